When a zone's geometry file is missing, or its reader refuses it, the geometry pass can leave that zone with data that is not its own. After a refusal, the surface data, volume, shared edges and model-wide vertex copy are still worked out from whatever zone geometry is in memory, which may be the previous zone's. Missing zones and surfaces without a connection can also keep values from an earlier model. Such zones should end with zero volume and total area and, in a full reading, with empty stored geometry and zero bridge lengths. Whether the reading succeeds must not change.

The geometry pass reads each zone's file into `CurrentZoneGeometry` and then runs several steps that take their input from there. `GEOREAD` and `EGOMIN` both return a status in `ier`, but the pass does not look at it. The comment beside the calls explains that a refused file leaves the reading as it is, because every export reads the zone again and fails there. That justifies not failing the reading, but it does not justify going on with the derived steps.

Those derived steps are where the harm comes from. `ZSURFPROP` needs `CurrentZoneGeometry` to hold the zone it is given, and so does `suredgeadj`. `store_zone_geometry` copies from the same place, and its zone argument only selects the destination. If the reader gives up before it has replaced the current geometry, all three work on the previous zone and file the result under the refused zone's number. If it gives up halfway, they work on a mixture.

Take a model with two zones in a full reading. Zone 1 is a box of 5 by 4 by 3 m with 8 vertices, and the file of zone 2 cannot be opened when the geometry pass reaches it. Under the present lines `CurrentZoneGeometry` most likely still holds the box. `store_zone_geometry(2)` then writes the 8 box vertices as zone 2, and `ZSURFPROP` probably gives zone 2 a volume of 60 m3. Under the new lines zone 2 ends with volume and total area 0, all its stored vertices at the origin and a vertex number of 0 for each of its surfaces.

The second source of wrong data is time rather than order. A missing file makes the pass `continue` at once, so whatever `ZoneGeometryStore` held for that zone number stays there. `store_zone_geometry` has the same weakness on a smaller scale: a surface without a connection is skipped, and the present comment says outright that its entries keep their former values. Suppose surface 7 of zone 1 had 4 vertices in an earlier model and has no connection in the new one. The store still says 4 today, and with the change it says 0.

I want both cases handled by the same idea: a zone's entries in the store are emptied before anything is copied, and a zone with nothing to copy is left empty. So `clear_stored_geometry` zeroes the coordinates and the number of vertices per surface, and `store_zone_geometry` calls it first. The skip for unconnected surfaces can then remain a plain `continue`, and only its comment has to change. Surfaces and vertices beyond the new zone's counts are covered as well.

I leave the vertex lists themselves alone. Their places are only meaningful up to the number of vertices of the surface, so a number of 0 already puts them out of use, and clearing 92 places for each of 120 surfaces in every zone would buy nothing. The coordinates are different, because code could walk them by the zone's vertex count without going through a surface, so I do reset those.

For a zone without usable geometry there is a little more to clear than the store. The volume and total area belong to `ZoneVolumes`, and the junction lengths that `suredgeadj` sums belong to `BridgeEdgeLengths`. I put these in `clear_zone_results`, which serves the missing file and the refused file alike. It respects the reading mode: shared edges and the vertex copy are part of a full reading only, so in any other mode the helper clears the two volume values and returns.

The listing pass already sets the counts and the volume of a missing zone to zero, but it leaves the total area untouched. That is an inconsistency within the same group of assignments, so I set `total_area` there too. Anything that reads the area between the two passes then gets the same answer as it does afterwards.

The choice of reader moves into `read_current_zone`, which returns whether the status was 0. The version test and its tolerance stay exactly as they are, and so does the setting of `CurrentFileName` before `GEOREAD`. A separate function keeps the reader's status apart from the `ier` that the later steps reuse, since that variable is overwritten by the obstruction file and by `ZSURFPROP`. Testing `ier` further down would therefore be fragile.

An obvious alternative is to `continue` as soon as the reader refuses the file. I reject it because it would also skip the obstruction file, whose refusal sets `r.value_failed`. A model with a bad geometry file and a bad obstruction file would then end with a different status than it does today. It would also lose the lines about surfaces with a zero connection index. Neither step takes its input from `CurrentZoneGeometry` in this pass, so both keep running for a refused zone.

Another alternative is to set `r.value_failed` for a refused geometry file. The existing comment states the opposite policy deliberately, so I keep it and carry the comment along. I also leave `ZoneGeometryCounts` as the reader left it for a refused zone. The surface connections have been read by then, and later parts of the configuration may still rely on the surface number. Whether those counts should be zeroed as well is a separate question that would need a check of their users.

The trace reports need one adjustment. `ZVERTLIST` expects the zone's geometry in `CurrentZoneGeometry`, so for a refused zone it could print another zone's vertices under this zone's number. I make it depend on the successful read as well as on the trace level. `ZONESUMMARY`, `ZSURFSUMMARY` and `ZSHADINSREP` work from the per-zone stores and keep running. The summary then shows the cleared volume, and the bridge lengths that `suredgeadj` lists with trace on no longer appear for such a zone.

For a zone that is read successfully with every surface connected, the order of the steps is the same as now, and the copied values are the same. The extra cost is one sweep over that zone's vertices and surfaces, which is small next to parsing its file. The one visible difference for a good zone is that unconnected or surplus entries now read as 0.

A test should read a two-zone model with mode "ALL " in which the second geometry file is refused. It should check that zone 2 has zero volume, zero total area and no surface with vertices, while zone 1 keeps its own. It should also check that `value_failed` stays false without an obstruction problem and becomes true when the refused zone also has a refused obstruction file. A second test should fill the store for a zone, read a model in which that zone's file is missing, and expect the entries to be empty. A third should do the same for one unconnected surface in a good zone. A reading in another mode should leave `ZoneGeometryStore` untouched.

@@ -34,6 +34,9 @@
 // a full reading, adds obstruction files, shared edges and the copy into ZoneGeometryStore.
 // CurrentZoneGeometry holds one zone at a time, so a zone's steps must be finished before the next
 // file is read.
+// A zone whose file is missing, or refused by its reader, has no geometry of its own. Its results
+// are cleared in the geometry pass, because CurrentZoneGeometry may still hold another zone and the
+// model-wide stores may still hold an earlier model.
 constexpr int kZoneNameWidth = 12;
 
 void record_config_file(const ConfigReading& r) {
@@ -95,12 +98,26 @@
   if (o.structured_mesh_zone == zone) line(" Structured mesh: ", o.structured_mesh_file);
 }
 
+// Empties the zone's part of ZoneGeometryStore: its vertices go to the
+// origin and none of its surfaces has a vertex.
+void clear_stored_geometry(int zone) {
+  for (int v = 1; v <= kMaxZoneVertices; ++v) {
+    ZoneGeometryStore.x(zone, v) = 0.0f;
+    ZoneGeometryStore.y(zone, v) = 0.0f;
+    ZoneGeometryStore.z(zone, v) = 0.0f;
+  }
+  // The vertex lists are left alone: with a number of 0 no place in them is in use.
+  for (int s = 1; s <= kMaxSurfaces; ++s) ZoneGeometryStore.vertices_per_surface(zone, s) = 0;
+}
+
 // Copies the zone's vertices, and the vertex lists of its connected
 // surfaces, from CurrentZoneGeometry into ZoneGeometryStore.
 void store_zone_geometry(int zone) {
   // Must run while the zone just read is still the current one; the zone argument only selects
   // where the copy goes.
   const CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  // The zone of an earlier model may have had more vertices or surfaces than this one.
+  clear_stored_geometry(zone);
   const int vertices = std::min(g.vertex_count, kMaxZoneVertices);
   for (int v = 1; v <= vertices; ++v) {
     ZoneGeometryStore.x(zone, v) = g.x[v];
@@ -109,14 +126,43 @@
   }
   const int surfaces = std::min(ZoneGeometryCounts.surfaces[zone], kMaxSurfaces);
   for (int s = 1; s <= surfaces; ++s) {
-    // A surface without a connection is skipped, and its entries in the store keep their former
-    // values.
+    // A surface without a connection is skipped, and stays in the store as a surface without
+    // vertices.
     if (SurfaceConnectionIndex.index(zone, s) == 0) continue;
     // The capped number is stored too, so the count matches the vertices copied.
     const int n = std::min(g.vertices_per_surface[s], kMaxSurfaceVertices);
     ZoneGeometryStore.vertices_per_surface(zone, s) = n;
     for (int j = 1; j <= n; ++j) ZoneGeometryStore.vertex_list(zone, s, j) = g.vertex_list(s, j);
   }
+}
+
+// Clears what the geometry pass fills for a zone that has no usable
+// geometry. The bridge lengths and the stored geometry belong to a full
+// reading and are left alone in any other.
+void clear_zone_results(int zone, bool full) {
+  ZoneVolumes.volume[zone] = 0.0f;
+  ZoneVolumes.total_area[zone] = 0.0f;
+  if (!full) return;
+  for (int type = 1; type <= kBridgeEdgeTypes; ++type) {
+    BridgeEdgeLengths.length(zone, type) = 0.0f;
+  }
+  clear_stored_geometry(zone);
+}
+
+// Reads the zone's geometry file into CurrentZoneGeometry with the reader of
+// its form. False when the reader refused the file: CurrentZoneGeometry may
+// then hold the zone read before, or only a part of this one.
+bool read_current_zone(const ConfigReading& r, int zone, const std::string& geometry) {
+  int ier = 0;
+  // The version is a float, so it is compared with a tolerance: 1.1 goes to GEOREAD, while 1.0
+  // differs by 0.1 and goes to EGOMIN.
+  if (std::fabs(GeometryFileVersions.version[zone] - 1.1f) < 0.01f) {
+    CurrentFileName.name = geometry;
+    GEOREAD(r.aux_unit, geometry, zone, 1, r.out_unit, ier);
+  } else {
+    EGOMIN(r.aux_unit, geometry, zone, 1, 0, r.out_unit, ier);
+  }
+  return ier == 0;
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
       ZoneGeometryCounts.surfaces[zone] = 0;
       ZoneGeometryCounts.vertices[zone] = 0;
       ZoneVolumes.volume[zone] = 0.0f;
+      ZoneVolumes.total_area[zone] = 0.0f;
       ZoneNames.name_length[zone] = 0;
     }
     std::string& name = ZoneNames.name[zone];
@@ -165,18 +212,15 @@
   const bool full = full_reading(r);
   for (int zone = 1; zone <= ModelSize.zones; ++zone) {
     const std::string geometry = ZoneFileNames.geometry[zone];
-    if (!file_exists(geometry)) continue;
-    // A geometry file its reader refuses leaves the reading as it is: every
-    // export reads each zone again and fails on it there.
+    if (!file_exists(geometry)) {
+      clear_zone_results(zone, full);
+      continue;
+    }
+    // A geometry file its reader refuses does not fail the reading: every
+    // export reads each zone again and fails on it there. The obstruction
+    // file and the connections of such a zone are still looked at below.
+    const bool geometry_read = read_current_zone(r, zone, geometry);
     int ier = 0;
-    // The version is a float, so it is compared with a tolerance: 1.1 goes to GEOREAD, while 1.0
-    // differs by 0.1 and goes to EGOMIN.
-    if (std::fabs(GeometryFileVersions.version[zone] - 1.1f) < 0.01f) {
-      CurrentFileName.name = geometry;
-      GEOREAD(r.aux_unit, geometry, zone, 1, r.out_unit, ier);
-    } else {
-      EGOMIN(r.aux_unit, geometry, zone, 1, 0, r.out_unit, ier);
-    }
     const std::string obstructions = ZoneFileNames.obstructions[zone];
     if (full && ZoneFileFlags.flags(zone, kZoneFlagObstructions) == 1 &&
         file_exists(obstructions)) {
@@ -198,18 +242,24 @@
               "zero icc associated with zone " + fmt_I(zone, 3) + " & surface" + fmt_I(s, 3));
       }
     }
-    // Surface data is derived in every mode. The shared edges and the copy belong to a full
-    // reading only.
-    ZSURFPROP(0, zone, ier);
-    if (full) {
-      suredgeadj(r.trace, "-", zone, ier);
-      store_zone_geometry(zone);
+    if (geometry_read) {
+      // Surface data is derived in every mode. The shared edges and the copy belong to a full
+      // reading only.
+      ZSURFPROP(0, zone, ier);
+      if (full) {
+        suredgeadj(r.trace, "-", zone, ier);
+        store_zone_geometry(zone);
+      }
+    } else {
+      // These steps take their input from CurrentZoneGeometry, which is not this zone's now.
+      clear_zone_results(zone, full);
     }
     if (r.trace >= 1 && r.trace <= 3) {
       ZONESUMMARY(r.out_unit, zone);
       ZSURFSUMMARY(zone, r.out_unit, 0);
       // The vertex list is the one part that needs trace 2 or 3; trace 1 gives the other reports.
-      if (r.trace >= 2) ZVERTLIST(zone, r.out_unit);
+      // It is also the one that lists CurrentZoneGeometry, so a refused zone goes without it.
+      if (r.trace >= 2 && geometry_read) ZVERTLIST(zone, r.out_unit);
       ZSHADINSREP(zone, r.out_unit);
     }
   }
